The help page of a channel cell can follow the wrong bank. When no bank sheet is open, or the cell lies beyond the open bank, the first channel of a bank gets the help of the bank before it. An index past the last channel of all banks gets the help of bank 0. The help should follow the bank that really holds the channel, and a cell in no bank should show the page of its own name. The row just after the open bank's last channel should still count as that bank, including when the bank is empty.

`BankOfChannelCell` turns a cell's index into the 1-based number that `BankOfChannelNumber` expects. It adds 1 only when the current bank range has channels and the index is not above `range.Last`. In every other case it passes the 0-based index unchanged, so the number is one too small. Inside a bank this does no harm, but on a bank's first channel the number still belongs to the bank before it.

Take banks 0, 1 and 2 with 10 channels each, bank 1 of the VEXA kind, and no bank sheet open. `CL_Mch_Atr` with index 10 is the first channel of bank 1. The present lines call `BankOfChannelNumber(10)`, and the running sum reaches 10 in bank 0, so the cell gets the help for bank 0's kind. Index 15 comes out right, because 15 and 16 both fall in bank 1. That explains why the error is easy to miss: only the boundary indexes go wrong.

The uneven addition does have one sensible effect. When bank 0 is open, index 10 is just past `range.Last`, and the uncorrected number 10 keeps it in bank 0. That is probably the blank row after the sheet's last channel, which should show the open bank's help. Adding 1 everywhere would fix the boundary but move this row to the next bank. I therefore state that case directly and let the general case use `BankOfChannel`, which takes a 0-based index and needs no correction.

I compute the row after the last channel as `sheet.First + sheet.Count` instead of `Last + 1`. The two are equal for a bank with channels, and the sum also works for a bank without any. For an open empty bank, the present condition fails because `Count` is 0, and the uncorrected index then leads to an earlier bank. With the new comparison the first index of the empty bank gives `sheet.List`. This relies on the range of an empty bank carrying its list number and first index, which is probably so, since only numbers that are not banks are documented to give zeros.

With no sheet open the range is all zeros, so the same comparison answers bank 0 for index 0. `BankOfChannelNumber(0)` gives that answer today as well, so I need no separate test for a missing sheet. One ambiguity stays as it is: while a sheet is open, the index just past its last channel counts as the open bank, even if the cell comes from another window. The index alone cannot tell the two situations apart.

The other change is the answer when no bank holds the index. `BankOfChannelNumber` falls back to 0, so with 30 channels in all, index 40 is treated as part of bank 0 and takes that bank's variant. `BankOfChannel` answers `kNoBank`, which is 8. `BankVariantCellId` has to check this before it asks for the bank's kind, because otherwise the last branch would choose the variant for other banks. For `CL_Mch_Encryption_No` that would be a page for a kind of bank the cell is not in, so I return `cell_id` there.

The analog scrambler cell uses the same bank number to read `view.BankConvFlags`. Its bounds check would stop 8 only if the array has no more than eight entries, so I exclude `kNoBank` explicitly and keep the existing bounds. The cell then keeps its own name when it has no bank. It also gains the corrected boundary, so index 10 in the example reads the flag of bank 1 instead of bank 0.

Tests should pin index 9 to bank 0 and index 10 to bank 1 with no sheet open, and index 10 to bank 0 while bank 0's sheet is open. They should also cover the first index of an open empty bank, and an index past all channels for both a variant cell and the scrambler cell. The existing checks use indexes 3, 15 and 25, which probably lie inside their banks and so keep their results.

@@ -34,7 +34,7 @@
 constexpr int kPortFunctions = 110012;
 
 // A channel cell and its variants for a VEXA bank, a type-B bank and any other bank ("" keeps
-// the cell).
+// the cell). A cell whose index lies in no bank keeps its id too.
 struct BankVariant {
     const char* cell;
     const char* vexa;
@@ -118,11 +118,16 @@
     return 0;
 }
 
-// The bank of a channel cell's index, as the open bank sheet numbers its rows.
+// The bank of a channel cell: the one that holds the cell's 0-based channel index; kNoBank
+// when no bank holds it. The index just past the open bank's last channel counts as the open
+// bank, although a later bank may start there.
 int BankOfChannelCell(int index) {
-    const cells::ListRange range = cells::GetCurrentBankRange();
-    const int channel = (range.Count != 0 && index <= range.Last) ? index + 1 : index;
-    return BankOfChannelNumber(channel);
+    const cells::ListRange sheet = cells::GetCurrentBankRange();
+    // For an open bank without channels this is its first index. Without an open bank sheet
+    // the range is all zeros, and index 0 gives bank 0.
+    const int past_last = sheet.First + sheet.Count;
+    if (index == past_last) return sheet.List;
+    return BankOfChannel(index);
 }
 
 bool HasExtension(const std::string& name, std::string_view extension) {
@@ -142,6 +147,8 @@
     const auto found = ids.find(cell_id);
     if (found == ids.end()) return cell_id;
     const int bank = BankOfChannelCell(index);
+    // In no bank there is no kind to choose by.
+    if (bank == kNoBank) return cell_id;
     int variant = cells::kNoCellId;
     if (IsVEXABank(bank))
         variant = found->second.vexa;
@@ -176,7 +183,10 @@
         item = cells::GetCellIdName(BankVariantCellId(id, index));
     } else if (id == scrambler_analog) {
         const int bank = BankOfChannelCell(index);
-        if (bank >= 0 && bank < static_cast<int>(view.BankConvFlags.size()) && view.BankConvFlags[bank] == 1)
+        // In no bank there is no flag to read: the cell keeps its own name.
+        const bool has_flag =
+            bank != kNoBank && bank >= 0 && bank < static_cast<int>(view.BankConvFlags.size());
+        if (has_flag && view.BankConvFlags[bank] == 1)
             id = scrambler_analog_conv;
         item = cells::GetCellIdName(id);
     } else if (const int port = PortOfCell(id); port != 0) {
